The read-file tests judge a save mainly by the status text, the row colours and how many draws the table holds. A save that stores the wrong fields, or replaces a draw the play already has, could still leave the right count. We want these tests to pin the actual draws left in the table after the mixed file, after a file with no draw lines, and after an exported file is read back. They should also cover a file that gives the same issue twice, and a save while a different play is active, which must leave the usual play untouched.

The dialog exists to put the right draws into the right table, so the table's contents are the result that matters most. At the end of the mixed-file test, the only thing asked of the table is that tableDraws().size() equals 2. The colour check on row 1 describes the preview, not the database. The issue, number, machine, ball set and trial number that were stored are not compared with anything at that point.

The mixed file makes this concrete. The play already holds 2005004 with number 777, while the file has a line for 2005004 with number 105. The correct result is 2005001 with 339, 1, 2 and 526, next to 2005004 still carrying 777. If a save overwrote 777 with 105, the table would still hold two draws and the size check would pass. Comparing tableDraws() with the two expected Draw values fails in that case, and it also fails if machine and ball set are swapped on 2005001.

I put that comparison after the second save, just before the screenshot. At that point the status says that no draw was saved the second time, so one comparison covers what the two saves leave behind together. The size check stays. It is weaker, but it gives a short and clear failure when the count is wrong.

Comparing whole lists works because allDraws returns its draws in issue order and Draw has a defaulted equality. The round-trip test already passes two such lists to QCOMPARE, so the comparison needs no new support. One limit is that QString equality treats a null string and an empty one as equal. These checks therefore show that a missing field has no text, not that the column holds NULL. That is enough here, because the aim is to catch wrong values and wrong rows.

The helper tableDraws() always reads kPlay, so a test that saves into another play has to query the database by hand, as the round-trip test does. Giving the helper a play parameter that defaults to kPlay lets the existing calls stand as they are and makes the other play just as easy to read. A second helper for the other play would only repeat the same two lines. The comment on kPlay says that tableDraws reads that play back, so it needs a small qualification to remain true.

The file without draw lines ends on a status of 0 rows processed and 0 saved, and nothing looks at the table. The status is what the dialog claims, and the table is what it did. An empty check on tableDraws() closes that gap in one line, since nothing has been stored in the play by then.

A repeated issue inside one file deserves its own case. DrawDatabase::insertDraws passes over a draw the table refuses as a duplicate and fills `stored` with a flag per draw, so the first line for an issue should win. With 2005001 given first as 339 and then as 658, followed by 2005002 as 777, the preview has three rows and the save reports three processed and two saved. Rows 1 and 3 are coloured and row 2 stays plain. The table must hold 339 for 2005001, which rules out the later line silently replacing the earlier one. The plain row 2 also pins that the flags line up with the preview rows when a refused draw sits between two stored ones.

The other missing case is the choice of play. The round trip does save into 副本, but kPlay already holds the same draws at that moment, so a save that also wrote into kPlay would go unnoticed. In the new case kPlay holds only 2005004 with 777, and 副本 is created empty with three digits and made active before the dialog is built. Saving the mixed file must then store two draws in 副本, 2005001 and 2005004 with 105, and leave kPlay with its single 777. This also shows that duplicates are judged against the active play: if they were judged against kPlay, 2005004 would be passed over and the status would report 1 instead of 2.

The round trip itself compares 副本 with kPlay, which only says that the two plays agree. Comparing 副本 with the literal draws as well ties the result to known values: 339 without extra fields for 2005001, and 658, 2, 1 and 203 for 2005002. I keep the comparison between the plays, because it states the purpose of the round trip directly.

Changing gTableName in a test is safe for the tests that follow, because testenv::reset puts the globals back to their start-up values and the fixture probably runs it before every test, which the round trip already relies on. Both new cases also require that no message box appears, so a save that stores the right rows but raises an error is still caught. The program itself needs no change, since the expected values follow from what the store and the dialog already promise.

@@ -32,7 +32,7 @@
 namespace {
 using testenv::control;
 
-// Play the dialog saves into and tableDraws reads back.
+// Play the dialog saves into and tableDraws reads back, unless a test names another.
 const QString kPlay = QStringLiteral("全国3D彩");
 
 QString writeFile(const QString& name, const QByteArray& bytes)
@@ -54,10 +54,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-Draws tableDraws()
+// The draws `play` holds, in issue order.
+Draws tableDraws(const QString& play = kPlay)
 {
     DrawDatabase db;
-    return db.allDraws(kPlay).value();
+    return db.allDraws(play).value();
 }
 
 FlexGrid* preview(const frmReadFile& w)
@@ -234,6 +235,10 @@
         QVERIFY(rowColoured(preview(w), 1));
         QCOMPARE(tableDraws().size(), std::size_t(2));
 
+        // The draws themselves: 2005001 with the file's five fields, and the earlier 2005004 still
+        // with its own 777, not the file's 105.
+        QCOMPARE(tableDraws(), (Draws{Draw{2005001, "339", "1", "2", "526"}, Draw{2005004, "777", {}, {}, {}}}));
+
         testenv::saveScreenshot(w.grab(), QStringLiteral("frmReadFile"));
     }
 
@@ -248,6 +253,48 @@
         QCOMPARE(status(w), QStringLiteral("共有0期数据"));
         press(w, "save");
         QCOMPARE(status(w), QStringLiteral("处理完毕0行，已保存0条数据"));
+        QVERIFY(tableDraws().empty());
+    }
+
+    // Issue 2005001 stands twice in the file: its first line is stored and the later one passed
+    // over, so row 2 stays plain between two coloured rows.
+    void repeatedIssueKeepsItsFirstLine()
+    {
+        frmReadFile w;
+        showWindow(w);
+        FileDialog::setNextFileName(writeFile("repeated.txt", "2005001 339 1 2 526\r\n"
+                                                              "2005001 658 2 1 203\r\n"
+                                                              "2005002 777      \r\n"));
+        press(w, "open");
+        QCOMPARE(status(w), QStringLiteral("共有3期数据"));
+        press(w, "save");
+        QCOMPARE(status(w), QStringLiteral("处理完毕3行，已保存2条数据"));
+        QVERIFY(rowColoured(preview(w), 1));
+        QVERIFY(rowPlain(preview(w), 2));
+        QVERIFY(rowColoured(preview(w), 3));
+        QCOMPARE(tableDraws(), (Draws{Draw{2005001, "339", "1", "2", "526"}, Draw{2005002, "777", {}, {}, {}}}));
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    // With another play active, its table takes the draws. kPlay keeps its one draw, and that
+    // draw's issue does not count as a duplicate in the other play.
+    void saveGoesToTheActivePlay()
+    {
+        const QString other = QStringLiteral("副本");
+        DrawDatabase db;
+        QCOMPARE(db.createPlay(other, 3), DrawDatabase::WriteResult::Ok);
+        QCOMPARE(db.insertDraw(kPlay, Draw{2005004, "777", {}, {}, {}}), DrawDatabase::WriteResult::Ok);
+        gTableName = other;
+
+        frmReadFile w;
+        showWindow(w);
+        FileDialog::setNextFileName(writeFile("mixed.txt", kMixed));
+        press(w, "open");
+        press(w, "save");
+        QCOMPARE(status(w), QStringLiteral("处理完毕4行，已保存2条数据"));
+        QCOMPARE(tableDraws(other), (Draws{Draw{2005001, "339", "1", "2", "526"}, Draw{2005004, "105", {}, {}, {}}}));
+        QCOMPARE(tableDraws(), (Draws{Draw{2005004, "777", {}, {}, {}}}));
+        QVERIFY(MessageBox::shown().empty());
     }
 
     void cancelledOrUnreadableFileLeavesThePreview()
@@ -320,6 +367,9 @@
         press(w, "open");
         press(w, "save");
         QCOMPARE(db.allDraws(QStringLiteral("副本")).value(), db.allDraws(kPlay).value());
+        // Known values too, so the check does not rest on the two plays agreeing alone.
+        QCOMPARE(tableDraws(QStringLiteral("副本")),
+                 (Draws{Draw{2005001, "339", {}, {}, {}}, Draw{2005002, "658", "2", "1", "203"}}));
 
         // A target that cannot be created: an error, never the success notice.
         MessageBox::clearShown();
